After a crash run there is no way to look at what the killed kv_crash_writer left in DATA_DIR: both of its modes start writing at once and so change the very state one wants to inspect. Add a `--dump` mode that prints the stored keys with their values, showing whether each value is an integer or a string, and then exits without changing any key.

Today the program has two modes, and both write. `main` accepts either DATA_DIR alone or DATA_DIR with `--frames`, opens the store, and hands it to `WriteRounds` or `WriteFrames`. According to the header comment it writes as fast as it can until it is killed. Its output says what must have survived a kill, but nothing says what did survive. Running it again on the same folder only overwrites the evidence, because new rounds or frames follow immediately.

The smallest useful answer is a third mode in this same tool. It already links the store and knows how to open DATA_DIR. I prefer this to a check against the expected content, because comparing is the job of the parent test, while a person looking at a failed run needs the raw state. I also keep it separate from the writers: printing the state before they begin would add lines to an output that the parent reads. The listing goes through `Keys()`, which is sorted, so two dumps can be compared line by line.

The kind of a value matters here, because the store keeps integers and strings apart and `GetInt` on a string key quietly returns its default. The dump therefore asks `FindString` first and puts text in double quotes; `StoreValue` has only two alternatives, so anything else is an integer and `GetInt` is right for it. Suppose a killed writer leaves "Inanimate" as the string 120 and "frames_done" as the integer 119. At present `kv_crash_writer DIR --dump` makes `frames` false with `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints `Inanimate "120"` and then `frames_done 119`, and returns 0.

Argument handling has to stay strict. I take the mode from `argv[2]` only when `argc` is 3 and use an empty string otherwise, so an unknown word, an empty third argument or a fourth argument still ends in the usage message and code 2. DATA_DIR alone still selects the rounds, and `--frames` still selects the frames. The dump comes after the `IsPersistent()` check, so a folder whose store cannot be opened for writing gives code 3, as it does for the writers. An empty store prints nothing and returns 0. The dump sets and deletes no key, but it still uses `OpenFile`, which creates a missing folder and moves an unreadable database aside. For that reason the header comment promises only that no key is changed.

The header comment has to follow, since it says that the program writes until it is killed and that its output tells what must have survived; neither holds for a dump. A test should fill a store with one integer and one string of digits, run the dump, and pin down the two lines, their order and exit code 0. A second dump should print the same text, and an unknown option should still return 2.

@@ -1,5 +1,5 @@
 // Child program of the store's crash tests: opens the store in DATA_DIR and writes progress as
-// fast as it can until it is killed.
+// fast as it can until it is killed. With --dump it shows what such a run left instead.
 //
 // usage: kv_crash_writer DATA_DIR          rounds of keys, flushed one round at a time; prints
 //                                          each round number once its flush returned
@@ -9,8 +9,12 @@
 //                                          two quiet seconds out of four, where income alone is
 //                                          committed (unsynced, once a second); after each frame
 //                                          prints "FRAME EVENTS"
+//        kv_crash_writer DATA_DIR --dump   prints every stored key and its value, one "KEY VALUE"
+//                                          per line in key order, strings in double quotes, and
+//                                          exits without changing any key
 //
-// What it prints tells the parent what must have survived the kill.
+// What the writing modes print tells the parent what must have survived the kill; --dump shows
+// what did.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,17 +83,34 @@
   }
 }
 
+int DumpStore(const engine::KeyValueStore& store) {
+  for (const std::string& key : store.Keys()) {
+    // The quotes tell the string "5" from the integer 5.
+    if (const std::string* text = store.FindString(key)) {
+      std::printf("%s \"%s\"\n", key.c_str(), text->c_str());
+    } else {
+      std::printf("%s %d\n", key.c_str(), store.GetInt(key));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool frames = argc == 3 && std::strcmp(argv[2], "--frames") == 0;
-  if (argc != 2 && !frames) {
-    std::fprintf(stderr, "usage: kv_crash_writer DATA_DIR [--frames]\n");
+  const char* mode = argc == 3 ? argv[2] : "";
+  const bool frames = std::strcmp(mode, "--frames") == 0;
+  const bool dump = std::strcmp(mode, "--dump") == 0;
+  if (argc != 2 && !frames && !dump) {
+    std::fprintf(stderr, "usage: kv_crash_writer DATA_DIR [--frames | --dump]\n");
     return 2;
   }
   auto store = engine::KeyValueStore::OpenFile(argv[1]);
   if (!store->IsPersistent()) {
     return 3;
   }
+  if (dump) {
+    return DumpStore(*store);
+  }
   return frames ? WriteFrames(std::move(store)) : WriteRounds(*store);
 }
